The `landscape` word can draw hills, peaks, cloud puffs and crystal ground, but it has no way to put water in the valleys. A backdrop with a lake or a sea has to be painted over by hand, which risks breaking the seamless repeat. Let a manifest line give `water=` as a depth from the band's top, with optional `watercolor=` and `foam=`. Ground deeper than that level should lie under still water that mirrors what stands above it, with no grass, flowers or far trees rooted below it. Out-of-range levels, and levels that flood nothing, should be manifest errors. Lines without `water=` must draw as they do today.

The band is described by a handful of colours and depths in `Band`, and none of them concerns water. The ground loop in `RenderBand` takes one surface row per column, called `y0`, and paints from there down to `kBandDepth`. Above `y0` a column keeps the far ridge, or the key colour if nothing was drawn there. A valley is therefore always an open dip, and no combination of the present parameters fills it to a level line.

The existing `band=` parameter is no substitute. It paints `top` for a fixed number of rows below the surface in every column, so it follows the slope instead of lying flat. Filling rectangles over the finished picture would be flat, but the author would have to know the shape of each valley. It would also have to be repeated for every cell of a layout, because `band6` and `band2` scatter the band over the picture.

So the water belongs in the strip that `RenderBand` builds, before any window is cut from it. `DrawWindow` already takes its pixels from that strip by wrapped column, so water placed there should repeat with the period just as the ground does. Both the plain window and the layouts then get it without any code of their own.

I make the level an integer depth from the band's top, with 0 meaning no water, which is the convention that `near` already uses. The predicate is `b.water > 0 && depth > b.water`. A column whose ground starts exactly at the level stays dry, because its first ground row already occupies the water line. A column whose ground starts one row deeper gets exactly one row of water.

Filling and testing must agree on where the ground starts. The ground loop rounds `Surface(b, u + 0.5)` and clamps it to the band, and I move that expression into `SurfaceRow` so that the ground loop, the water and the manifest check share it. Computing it separately in each place would invite a gap of one row between water and bed if someone later changed the rounding.

The water is a separate pass after the ground loop, not a branch inside it. The reason is the mirror image: a ripple shifts the sampled column sideways, so the pass needs the neighbouring columns to be complete above the water. The pass writes only rows from `water` downwards and reads only rows above `water`. It therefore never mirrors its own output, and the order of the columns is irrelevant. It also covers the outline pixel that `line` puts at `y0 - 1`, which would look wrong on a lake bed.

The mirror has two special cases. The source row is `b.water - 1 - d`, which becomes negative once `d` reaches `b.water`, so there the function returns `kNoColor`. The sampled pixel can also be `kKeyColor`, meaning open sky. Mixing pure green into the water would tint it visibly, so that case returns `kNoColor` as well, and the water keeps its own colour.

Take a column where `Surface` returns 44.3, with `band` at 4 and a line asking for `water=40`. Today the parameter is not read. Row 44 is the first ground row, rows 44 to 47 are `top`, and rows 40 to 43 hold the ridge or the key colour, apart from an outline pixel at 43 if `line` is set. With the new code row 40 is foam and rows 41 to 43 are water. Row 41 mirrors row 38 with a weight of about 0.44, and all three rows take a quarter of the body colour because the bed is close.

In the same column row 44 becomes the silt colour instead of `top`. The following rows blend from silt back to the ordinary ground over the same 14 rows that `light` uses on dry land. Now take a column where `Surface` returns 37.6. Its ground starts at row 38, which is not deeper than 40, so it keeps its grass and gets no water. Shore and lake bed thus differ by a single comparison.

Plants need the same comparison. Tufts, flowers and crystals are placed by the rounded surface depth of their own column, so I skip a slot when that depth is flooded. They are drawn after the water, so a crystal or tuft on the shore may still lean over it. The trees on the far ridge are drawn first and would otherwise poke out of the lake wherever the ridge dips below the level, so they are skipped when their foot is under water.

The glints must not show a break where the period wraps. I take dashes of 8 pixels from `Wrap(u + 5 * v, b.period) / 8`. The period has to be a multiple of `kTile`, which is 64, so the dashes divide it evenly. A dash that crosses the last column continues in column 0 with the same `Dice` value. The sideways sway of the mirror also goes through `Wrap`, so it reads across that join correctly.

Bad levels should fail loudly, as other bad parameters of this word do. I accept 0 to `kBandDepth - 12`, which is 116, the same range as `near`. A level inside that range can still lie below the ground of every column. In that case the author asked for water and would get none without a word, so I report it through `op.Fail` too. The opposite case, a level above all the ground, floods the whole band and is legitimate as a sea.

When `water` is absent it is 0 and `Flooded` is false for every depth. The blend colour is then `light`, the `top` rows are painted as before, no plant or tree is skipped, and `FloodBand` is not called. Existing manifest lines should therefore give identical pixels. The two colours are read either way, but they have no effect without a level.

A test should compare a band with `water=0` against the same band without the parameter, pixel by pixel. It should also draw a flooded window twice, with phases one period apart, and expect equal pictures. For the level itself, it can check that a flooded column has the given `foam` colour at the level row, and that a dry column matches the picture without water. Finally, levels of -1 and 117 should raise a manifest error, as should a level deeper than all the ground.

@@ -49,6 +49,10 @@
     int band = 4;
     double near = 0;    // depth of a nearer, darker ridge overlapping the front ground (0: none)
     bool firs = false;  // pointed firs on the far ridge instead of round crowns
+    // Still water: where the front ground starts deeper than `water` it is flooded up to that
+    // depth (0: none). The water's top row and its glints take `foam`.
+    int water = 0;
+    uint32_t waterColor = 0x3878B8, foam = kNoColor;
 };
 
 // The ground's own look at a point: mottled body colour with a few specks.
@@ -104,6 +108,55 @@
     if (b.kind == "peaks") return Surface(b, u + 0.5 * b.period / b.peaks) - 0.6 * b.amp;
     const double t = u / b.period * 2 * kPi;
     return b.base - b.amp * 0.8 - 10 + 9 * std::sin(t * 3 + 0.5 * b.seed) + 5 * std::sin(t * 5 + b.seed);
+}
+
+// First row of the front ground at band column u, kept inside the band's canvas.
+int SurfaceRow(const Band& b, int u) {
+    return std::clamp(int(std::lround(Surface(b, u + 0.5))), 0, kBandDepth);
+}
+
+// True when ground that starts at `depth` lies under the band's water.
+bool Flooded(const Band& b, int depth) { return b.water > 0 && depth > b.water; }
+
+// What the water mirrors at column u, `d` rows below its top row: the picture above the water
+// turned upside down and swayed sideways by small ripples. kNoColor where that is open sky or
+// lies above the band.
+uint32_t Mirrored(const Band& b, const Canvas& s, int u, int d) {
+    const int from = b.water - 1 - d;
+    if (from < 0) return kNoColor;
+    const double reach = std::min(2.0, 0.5 + d / 8.0);
+    const int sway = int(std::lround(reach * std::sin(d * 0.9 + b.seed)));
+    const uint32_t c = s.Get(Wrap(u + sway, b.period), from);
+    return c == kKeyColor ? kNoColor : c;
+}
+
+// Fills the valleys of a band whose ground is already drawn, from the row `water` down to the
+// ground. It writes only rows from `water` downwards and mirrors only rows above it, so it never
+// mirrors its own water.
+void FloodBand(Canvas& s, const Band& b) {
+    const double mirrorDepth = 32;  // the mirror image has faded out this far down
+    const uint32_t foam = b.foam != kNoColor ? b.foam : Shade(b.waterColor, 1.5);
+    for (int u = 0; u < b.period; ++u) {
+        const int bed = SurfaceRow(b, u);
+        for (int v = b.water; v < bed; ++v) {
+            const int d = v - b.water;
+            if (d == 0) {
+                s.Set(u, v, foam);
+                continue;
+            }
+            uint32_t c = Shade(b.waterColor, 1.0 - 0.4 * std::min(1.0, d / 40.0));
+            if (d < mirrorDepth) {
+                const uint32_t mirror = Mirrored(b, s, u, d);
+                if (mirror != kNoColor) c = Mix(c, mirror, 0.45 * (1.0 - d / mirrorDepth));
+            }
+            // Glints: dashes of 8 pixels on every third row, shifted from row to row. The period
+            // is a multiple of 8, so a dash across its end stays whole.
+            const int dash = Wrap(u + 5 * v, b.period) / 8;
+            if (d % 3 == 0 && Dice(dash, v, b.seed + 13) > 0.88) c = Mix(c, foam, 0.4);
+            if (bed - v <= 3) c = Mix(c, b.body, 0.25);  // the bed shows through
+            s.Set(u, v, c);
+        }
+    }
 }
 
 // Draws `fn(dx)` at dx = -period, 0, +period so that features near the ends wrap round.
@@ -124,6 +177,7 @@
                 if (Dice(i, 7, b.seed) > 0.45) continue;
                 int u = i * 16 + int(Dice(i, 8, b.seed) * 10);
                 int foot = int(FarSurface(b, u)) + 3, size = 8 + int(Dice(i, 9, b.seed) * 8);
+                if (Flooded(b, foot)) continue;  // it would poke out of the water
                 Wrapped(b, [&](int dx) {
                     if (b.firs) {
                         s.FillPolygon({double(u + dx - size / 2), double(foot), double(u + dx + size / 2),
@@ -139,8 +193,10 @@
     const uint32_t top = b.top != kNoColor ? b.top : Shade(b.body, 1.2);
     const uint32_t light = b.light != kNoColor ? b.light : Mix(top, b.body, 0.5);
     for (int u = 0; u < b.period; ++u) {
-        const double sv = Surface(b, u + 0.5);
-        const int y0 = std::clamp(int(std::lround(sv)), 0, kBandDepth);
+        const int y0 = SurfaceRow(b, u);
+        // No grass grows under water: the bed starts as dark silt with a tint of the water.
+        const bool wet = Flooded(b, y0);
+        const uint32_t first = wet ? Mix(Shade(b.body, 0.7), b.waterColor, 0.4) : light;
         // Peaks are lit from the left: their left flanks brighten, their right flanks darken.
         double flank = 0;
         if (b.kind == "peaks")
@@ -150,17 +206,20 @@
             int d = v - y0;
             uint32_t c = Ground(b, u, v);
             if (d < 40 && flank != 0) c = Shade(c, 1.0 + 0.14 * flank * (1.0 - d / 40.0));
-            if (d < 14) c = Mix(light, c, d / 14.0);
+            if (d < 14) c = Mix(first, c, d / 14.0);
             if (v >= nearTop && v < nearTop + 2) c = Mix(light, c, 0.4);
-            if (d < b.band) c = top;
+            if (d < b.band && !wet) c = top;
             s.Set(u, v, c);
         }
         if (b.line != kNoColor && y0 > 0) s.Set(u, y0 - 1, b.line);
     }
-    // Little things on the surface: grass tufts, then flowers (or stones, crystals) in two colours.
+    if (b.water > 0) FloodBand(s, b);
+    // Little things on the dry surface: grass tufts, then flowers (or stones, crystals) in two
+    // colours. They come after the water, so those on the shore may lean over it.
     for (int i = 0; i < b.period / 8; ++i) {
         const int u = i * 8 + int(Dice(i, 10, b.seed) * 6);
         const int sv = int(std::lround(Surface(b, u + 0.5)));
+        if (Flooded(b, sv)) continue;
         const double roll = Dice(i, 11, b.seed);
         Wrapped(b, [&](int dx) {
             int x = u + dx;
@@ -209,7 +268,9 @@
 
 // landscape x y w h phase= depth= period= kind=hills|peaks|puffs|spires base= amp= peaks=
 //   color= top= light= line= band= speck= strata= far= fardeco= farkind=round|fir dots= dots2= tufts=
-//   near= seed= [layout=band6|band2 deep=<x>,<y>]
+//   near= seed= [water= watercolor= foam=] [layout=band6|band2 deep=<x>,<y>]
+// `water` is a depth from the band's top (0: no water): ground that starts deeper lies under
+// still water, which mirrors what stands above it; `foam` colours its top row and glints.
 // Draws the window (phase, depth, w, h) of the endless band. With a layout it lays out a whole
 // band instead, in 64 x 64 cells from (x, y): `band6` six columns (the top row at (x, y) ..
 // (x + 192, y) and then (x, y + 128), (x + 64, y + 128), the second row 64 below each), `band2`
@@ -241,6 +302,15 @@
     b.dots = op.Color("dots", kNoColor);
     b.dots2 = op.Color("dots2", kNoColor);
     b.tufts = op.Color("tufts", kNoColor);
+    b.water = op.Int("water", 0);
+    b.waterColor = op.Color("watercolor", 0x3878B8);
+    b.foam = op.Color("foam", kNoColor);
+    if (b.water < 0 || b.water > kBandDepth - 12) op.Fail("landscape water must lie between 0 and 116");
+    if (b.water > 0) {  // a level that no valley reaches is a mistake, not an invisible lake
+        bool wet = false;
+        for (int u = 0; u < b.period && !wet; ++u) wet = Flooded(b, SurfaceRow(b, u));
+        if (!wet) op.Fail("landscape water=" + std::to_string(b.water) + " lies below the whole surface");
+    }
     const Canvas strip = RenderBand(b);
     const int x0 = op.ArgInt(0), y0 = op.ArgInt(1);
     const std::string layout = op.Str("layout", "");
